SafeArrayRedim works out how many cells belong to one step of the last dimension in two ways: a guarded division, then a recomputation when that dimension is empty. Make this a single calculation that holds for every shape, with unchanged resize results, so the function is easier to check.

SafeArrayRedim needs the number of cells in one slice of the last dimension, because newCount is that number times lastBound->cElements. At present it divides oldCount by rgsabound[0].cElements, with a nested conditional that replaces a zero divisor by 1. When the last dimension is empty, oldCount is 0 and the division yields a meaningless 0, so a second block resets inner and multiplies the other dimensions together. The reader has to follow both paths and convince themselves that they agree.

The second block is already the general answer. The product of all dimensions except the last does not depend on the last count, so it is equally right when that count is not zero. For a one-dimensional array the condition d + 1 < cDims fails at once and the product stays 1, which is what the outer conditional supplies today. I therefore keep the product and drop the division. I put it in a small helper beside Bound, since it is a fact about the shape and uses the same first-dimension-first numbering. Guarding the division more neatly would still leave the empty case to handle separately.

Take dimensions 3 and 4 with the last one resized to 2. Today inner is 12 / 4 = 3 and newCount is 6; the product also gives 3, and so 6. With dimensions 3 and 0 resized to 2, the division first gives 0, then the second block corrects inner to 3 and newCount is 6. The helper returns 3 directly. If the first dimension is the empty one, as in 0 and 4, both ways give 0.

oldCount stays, because the shrink check after the calculation compares newCount with it. The comment on the dropped tail refers to the 3 by 4 example, so that example has to remain in front of it. The automation tests already call SafeArrayRedim; a test for this should pin down growing a two-dimensional array from an empty last dimension, alongside a plain shrink and a one-dimensional resize.

@@ -70,6 +70,14 @@
 
 // Bound of dimension d (0 = first dimension).
 SAFEARRAYBOUND& Bound(SAFEARRAY* psa, UINT d) { return psa->rgsabound[psa->cDims - 1 - d]; }
+
+// Number of cells in one slice of the last dimension: the product of every dimension before it, or
+// 1 for a one-dimensional array. The last dimension's own count is not read, so it may be zero.
+ULONG SliceElementCount(SAFEARRAY* psa) {
+  ULONG n = 1;
+  for (UINT d = 0; d + 1 < psa->cDims; ++d) n *= Bound(psa, d).cElements;
+  return n;
+}
 
 // The count is taken from the bounds, so the descriptor must still be intact when this runs.
 void ClearElements(SAFEARRAY* psa) {
@@ -318,16 +326,9 @@
   if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
   VARTYPE vt = HiddenVt(psa);
   ULONG oldCount = tqv::com::SafeArrayElementCount(psa);
-  // inner is the product of every dimension except the last, the one in rgsabound[0]. For
-  // dimensions 3 and 4: oldCount 12 / 4 = 3. Resizing the last dimension to 2 gives newCount 6.
-  ULONG inner = psa->cDims > 1 ? oldCount / (psa->rgsabound[0].cElements ? psa->rgsabound[0].cElements : 1) : 1;
-  // When the last dimension is empty, oldCount is 0 and the division cannot recover inner, so the
-  // product is recomputed.
-  if (psa->cDims > 1 && psa->rgsabound[0].cElements == 0) {
-    inner = 1;
-    for (UINT d = 0; d + 1 < psa->cDims; ++d) inner *= Bound(psa, d).cElements;
-  }
-  ULONG newCount = inner * lastBound->cElements;
+  // For dimensions 3 and 4, oldCount is 12 and a slice has 3 cells. Resizing the last dimension to
+  // 2 gives newCount 6.
+  ULONG newCount = SliceElementCount(psa) * lastBound->cElements;
   // The last dimension varies slowest, so shrinking it drops a tail of whole slices. Here that
   // tail is cells 6 to 11, which are released.
   if (newCount < oldCount) {
